The command line tests say little about what accepted options store. Nothing checks the values that the table, figure, quantile, permutation and acceleration options leave in the run's configuration, so a parser that dropped one of them could still pass. The checks of `--show` and `--labels` also read the options without first making sure there are any, and a failing case is often labelled only by its first argument. Please cover what these options set, including when a dependent option precedes the one it goes with, and make a refused command line fail cleanly with its full arguments shown.

The `Options` test is where accepted command lines are examined. Its loop compares alpha, level, experiment, format and the two sample names, and the lines after it look at `--show`, `--labels`, `-s` and `-B`. `RunConfig` holds much more than that: `table`, `column`, `by`, `value`, `id`, `delimiter`, `decimal_comma`, `figure`, `figure_size`, `unit`, `log_scale`, `quantiles`, `permutations` and `acceleration`. A parser that accepted `--unit mg` and then forgot the text would not be noticed by any of these comparisons.

There is a second weakness in the same lines. The `--show` check is `parse_command_line(...).options->show_plot`, and the `--labels` check has the same shape. `options` is a `std::optional`, and it is empty when the parser refuses the arguments. Dereferencing it then is undefined behaviour, so a regression in either option could crash the test program or read garbage, and the parser's own complaint would be lost.

The loops avoid this with `ASSERT_TRUE(parsed.options) << parsed.err`, which is safe but ends the test at the first refusal. The cases that follow are then never tried, although each is independent of the others. For a table of cases I prefer to see every refused command line in one run.

The labels are also thin. Most expectations in the `Options` loop stream `c.args[0]`, which for `-l 50 x y` is just `-l`. Several cases in a table of levels begin with that same option, so the label does not identify the one that failed. The level comparison streams two arguments, which is better, but the sample name comparisons stream nothing at all.

All of this points to one small helper, `accepted`, which takes the arguments and returns a `RunConfig`. It expects the options to be present, the status to be 0, and both `out` and `err` to be empty. The last two follow from what `ParsedCommandLine` promises: either a batch run, or an immediate end with a status and text. Since `err` is compared with an empty string, a refusal prints the parser's message without extra streaming.

When the options are missing, the helper returns a default `RunConfig`. I considered throwing instead, which GoogleTest would report as a failure, but that would again stop a loop at its first bad case. The cost of returning defaults is that a refusal may bring a few secondary failures, such as an empty `sample1` where `x` is expected. The first failures reported still state the cause, and nothing dereferences an empty optional.

For the label, GoogleTest can already print a vector of strings, so `SCOPED_TRACE` with `PrintToString` gives the whole command line and I need no joining function of my own. The name has to be written `::testing::PrintToString`, because inside `diffboot::app` the unqualified `testing` finds `diffboot::testing`, the support namespace. The helper sets a trace for its own expectations, and each loop sets one for the comparisons that follow the call.

Take `-C . --show x y` as an example. If the parser wrongly refused it, the present line would dereference an empty optional. With the helper, the test instead reports missing options, status 2 where 0 is expected, and the usage text in `err`, all under the full argument list. The comparison of `show_plot` then sees the default `false` and fails in an orderly way. When the parser accepts the line, `show_plot` is `true` and the check passes as it does today.

The new coverage falls into three tests, following the sections of `RunConfig`. The table test takes the three ways of naming samples: two columns of one table, one column of two tables with `-c`, and groups in the long form with `--by`. I combine `--id` with `-p`, since it pairs rows and is meaningful only for a paired run. No table file has to be created, because `parse_command_line` is documented as needing no files.

The delimiter deserves a loop, because the user types a word and the configuration holds a character. For example, `--delimiter tab` must leave `'\t'` in `delimiter`, and `--delimiter space` must leave a blank. A swapped pair in that mapping would still be accepted by the parser, so only a comparison of the stored character can catch it. Without the option `delimiter` must stay unset, because that is how the table reader knows it should guess.

The figure test compares a bare `--figure f.svg` with one that also gives size, unit and a logarithmic axis. For `--figure-size 7,5` the stored pair must be 7 by 5 in that order, and unequal numbers are what make an exchange of width and height visible. The bare form pins down that the three companions stay unset, so a flag that was always on would fail too.

The analysis test needs some care with defaults. Without `--p-values`, `permutations` is 0, which means that no p-values are computed. With the flag alone it becomes 9999, and with `--permutations` it is the number given. I check 99 and 1000000 because they are the inclusive ends of that range, and I give `--seed` and `--replications` the same treatment by testing the ends that are not tried yet, 1 and 1000000. The quantiles are given in ascending order, so the check does not depend on whether the parser sorts them, which I leave open.

The order test claims that options take effect whatever their order, yet its comparisons cover only `measures` and `write_files`. Dependent options are where an order mistake is most likely, for instance if `--delimiter` were validated before `--table` had been read. I therefore put `--delimiter`, `--unit`, `--permutations`, `--id` and `--show` before the option each one goes with. The comment above the test should say that this is covered.

I keep the existing expected values as they are, so the cases lose no strictness, and the checks on `files` can stay because an `ASSERT_TRUE` already guards them. The file also uses `std::optional` and `std::pair` without including their headers, and the wider use of both is a good reason to include `<optional>` and `<utility>` directly. I leave out options whose acceptance rules I would have to guess, because each expectation should rest on the documented configuration or on a usage message.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch.h"
@@ -21,6 +23,19 @@
 // example, usage("SAMPLE2 is required") gives "diffboot: SAMPLE2 is required\nTry 'diffboot
 // --help'.\n", so any change of wording in the parser must be made here too.
 std::string usage(const std::string& problem) { return "diffboot: " + problem + "\nTry 'diffboot --help'.\n"; }
+
+// What a command line that must be accepted asks for. A refusal fails the test, showing the whole
+// command line and the parser's complaint, and gives the default options. The checks that follow
+// therefore never read an empty optional, and a loop goes on to its next case.
+RunConfig accepted(const Args& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParsedCommandLine parsed = parse_command_line(args);
+  EXPECT_TRUE(parsed.options);
+  EXPECT_EQ(parsed.status, 0);
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_EQ(parsed.err, "");
+  return parsed.options.value_or(RunConfig{});
+}
 
 // Every case must be refused the same way: no options, status 2, nothing on standard output, and
 // the problem wrapped by usage() on standard error.
@@ -147,20 +162,18 @@
       {{"--unpaired", "--format", "json", "x", "y"}, 0.025, Experiment::unpaired, OutputFormat::json},
   };
   for (const Case& c : cases) {
-    const ParsedCommandLine parsed = parse_command_line(c.args);
-    // ASSERT rather than EXPECT, because the lines below dereference options. Streaming err shows
-    // the parser's complaint when a valid command line is refused.
-    ASSERT_TRUE(parsed.options) << parsed.err;
-    EXPECT_EQ(parsed.options->alpha, c.alpha) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const RunConfig options = accepted(c.args);
+    EXPECT_EQ(options.alpha, c.alpha);
     // The level is compared only where the case sets one. Cases that leave it at 0 check alpha
     // alone.
     if (c.level != 0.0) {
-      EXPECT_EQ(parsed.options->level, c.level) << c.args[0] << " " << c.args[1];
+      EXPECT_EQ(options.level, c.level);
     }
-    EXPECT_EQ(parsed.options->experiment, c.experiment) << c.args[0];
-    EXPECT_EQ(parsed.options->format, c.format) << c.args[0];
-    EXPECT_EQ(parsed.options->sample1, "x");
-    EXPECT_EQ(parsed.options->sample2, "y");
+    EXPECT_EQ(options.experiment, c.experiment);
+    EXPECT_EQ(options.format, c.format);
+    EXPECT_EQ(options.sample1, "x");
+    EXPECT_EQ(options.sample2, "y");
   }
   // "--" ends the options, so "-x.txt" becomes the first sample. With -C and --no-files the
   // directory is still kept, while writing files and showing the plot are both off.
@@ -172,17 +185,81 @@
   EXPECT_EQ(files.options->sample1, "-x.txt") << "-- ends the options";
   // --show is accepted here because -C names a directory and files are written. The usage-error
   // cases refuse it without -C or with --no-files.
-  EXPECT_TRUE(parse_command_line(Args{"-C", ".", "--show", "x", "y"}).options->show_plot);
-  EXPECT_EQ(parse_command_line(Args{"--labels", "control,treated", "x", "y"}).options->labels,
+  EXPECT_TRUE(accepted(Args{"-C", ".", "--show", "x", "y"}).show_plot);
+  EXPECT_EQ(accepted(Args{"--labels", "control,treated", "x", "y"}).labels,
             (std::pair<std::string, std::string>{"control", "treated"}));
-  // The upper bound of --seed and the lower bound of --replications are both accepted.
-  const ParsedCommandLine monte_carlo = parse_command_line(Args{"-s", "2147483647", "-B", "99", "x", "y"});
-  ASSERT_TRUE(monte_carlo.options) << monte_carlo.err;
-  EXPECT_EQ(monte_carlo.options->seed, 2147483647);
-  EXPECT_EQ(monte_carlo.options->replications, 99);
+  // Both ends of the ranges of --seed and --replications are accepted.
+  const RunConfig last_seed = accepted(Args{"-s", "2147483647", "-B", "99", "x", "y"});
+  EXPECT_EQ(last_seed.seed, 2147483647);
+  EXPECT_EQ(last_seed.replications, 99);
+  const RunConfig first_seed = accepted(Args{"-s", "1", "-B", "1000000", "x", "y"});
+  EXPECT_EQ(first_seed.seed, 1);
+  EXPECT_EQ(first_seed.replications, 1000000);
   // The files parse gave neither -s nor -B, so these two values are the defaults.
   EXPECT_EQ(files.options->seed, 286761062) << "the fixed seed as --seed takes it";
   EXPECT_EQ(files.options->replications, 1999);
+}
+
+// The three ways of taking the samples from tables. The tables named here do not exist: parsing
+// needs no files.
+TEST(CommandLineTest, TableOptions) {
+  // Two columns of one table.
+  const RunConfig columns = accepted(Args{"--table", "t.csv", "x", "y"});
+  EXPECT_EQ(columns.table, "t.csv");
+  EXPECT_EQ(columns.column, "");
+  EXPECT_EQ(columns.by, "");
+  EXPECT_FALSE(columns.delimiter) << "left to be guessed from the table";
+  EXPECT_FALSE(columns.decimal_comma);
+  // One column of two tables, which are then the samples' names.
+  const RunConfig two_tables = accepted(Args{"-c", "v", "x", "y"});
+  EXPECT_EQ(two_tables.column, "v");
+  EXPECT_EQ(two_tables.table, "");
+  // Two groups of a table in the long form, paired by an id column.
+  const RunConfig groups =
+      accepted(Args{"--table", "t.csv", "--by", "g", "--value", "v", "--id", "i", "-p", "x", "y"});
+  EXPECT_EQ(groups.by, "g");
+  EXPECT_EQ(groups.value, "v");
+  EXPECT_EQ(groups.id, "i");
+  // The separator is given as a word and kept as the character it stands for.
+  const struct {
+    std::string word;
+    char separator;
+  } delimiters[] = {{"comma", ','}, {"tab", '\t'}, {"semicolon", ';'}, {"space", ' '}};
+  for (const auto& d : delimiters) {
+    EXPECT_EQ(accepted(Args{"--table", "t.csv", "--delimiter", d.word, "x", "y"}).delimiter, d.separator) << d.word;
+  }
+  EXPECT_TRUE(
+      accepted(Args{"--table", "t.csv", "--delimiter", "semicolon", "--decimal-comma", "x", "y"}).decimal_comma);
+}
+
+// A figure alone leaves its size, unit and axis unset; each companion option sets its own.
+TEST(CommandLineTest, FigureOptions) {
+  const RunConfig plain = accepted(Args{"--figure", "f.svg", "x", "y"});
+  EXPECT_EQ(plain.figure, "f.svg");
+  EXPECT_FALSE(plain.figure_size);
+  EXPECT_EQ(plain.unit, "");
+  EXPECT_FALSE(plain.log_scale);
+  const RunConfig drawn =
+      accepted(Args{"--figure", "f.svg", "--figure-size", "7,5", "--unit", "mg", "--log", "x", "y"});
+  EXPECT_EQ(drawn.figure_size, (std::pair<double, double>{7.0, 5.0})) << "width, then height";
+  EXPECT_EQ(drawn.unit, "mg");
+  EXPECT_TRUE(drawn.log_scale);
+}
+
+// Quantiles, permutations and the acceleration: without their options, then with them.
+TEST(CommandLineTest, AnalysisOptions) {
+  const RunConfig plain = accepted(Args{"x", "y"});
+  EXPECT_TRUE(plain.quantiles.empty());
+  EXPECT_EQ(plain.permutations, 0) << "no p-values unless asked for";
+  EXPECT_EQ(plain.acceleration, Acceleration::grid);
+  EXPECT_EQ(accepted(Args{"--quantiles", "0.25,0.9", "x", "y"}).quantiles, (std::vector<double>{0.25, 0.9}));
+  // --p-values alone takes the default number; both ends of the range of --permutations are
+  // accepted.
+  EXPECT_EQ(accepted(Args{"--p-values", "x", "y"}).permutations, 9999);
+  EXPECT_EQ(accepted(Args{"--p-values", "--permutations", "99", "x", "y"}).permutations, 99);
+  EXPECT_EQ(accepted(Args{"--p-values", "--permutations", "1000000", "x", "y"}).permutations, 1000000);
+  EXPECT_EQ(accepted(Args{"--acceleration", "samples", "x", "y"}).acceleration, Acceleration::samples);
+  EXPECT_EQ(accepted(Args{"--acceleration", "grid", "x", "y"}).acceleration, Acceleration::grid);
 }
 
 // Every option --help lists with a value refuses an empty one: the help
@@ -221,7 +298,8 @@
 }
 
 // Options take effect whatever their order on the command line: --measures
-// reads the quantiles and the experiment, --no-files overrides -C.
+// reads the quantiles and the experiment, --no-files overrides -C, and an
+// option that goes with another may stand before it.
 TEST(CommandLineTest, OrderOfOptionsDoesNotMatter) {
   // Each case gives the measures and the write_files flag expected once all options are read. An
   // empty measures list means --measures was not given.
@@ -238,11 +316,18 @@
       {{"-C", ".", "x", "y"}, {}, true},
   };
   for (const auto& c : cases) {
-    const ParsedCommandLine parsed = parse_command_line(c.args);
-    ASSERT_TRUE(parsed.options) << parsed.err;
-    EXPECT_EQ(parsed.options->measures, c.measures) << c.args[0];
-    EXPECT_EQ(parsed.options->write_files, c.write_files) << c.args[0];
-  }
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const RunConfig options = accepted(c.args);
+    EXPECT_EQ(options.measures, c.measures);
+    EXPECT_EQ(options.write_files, c.write_files);
+  }
+  // The first option of each line is a usage error without the one it goes with, which comes later
+  // here.
+  EXPECT_EQ(accepted(Args{"--delimiter", "tab", "--table", "t.csv", "x", "y"}).delimiter, '\t');
+  EXPECT_EQ(accepted(Args{"--unit", "mg", "--figure", "f.svg", "x", "y"}).unit, "mg");
+  EXPECT_EQ(accepted(Args{"--permutations", "99", "--p-values", "x", "y"}).permutations, 99);
+  EXPECT_EQ(accepted(Args{"--id", "i", "--by", "g", "-p", "--table", "t.csv", "x", "y"}).id, "i");
+  EXPECT_TRUE(accepted(Args{"--show", "-C", ".", "x", "y"}).show_plot);
 }
 
 TEST(CommandLineTest, HelpAndVersion) {
